When a pasted fixture table keeps only one team column next to the tendency, the import still counts those matches as complete pairings, with the tendency text passing as the away team. Such matches must not count as complete, so that the main window keeps its own fixtures.

For every long line, DatenAuslesen collects the cells at the positions in im.spalten into zeile. It then counts a pairing when the tendency was read, zeile has at least two entries, and zeile[0] and zeile[1] are not blank. That test assumes that the first two kept cells are the home and away teams, but nothing in it checks this. The tendency is itself the last cell of the line, so if only one team column was kept, the tendency sits in zeile[1] and is taken for the away team.

Take the line "4\tNordstadt\tSüdstadt\t5 - 3 - 2" with im.spalten holding 2 and 3, which probably happens when the home name in the line that decides the columns is very short. zeile is then "Südstadt" and "5 - 3 - 2". Both are non-blank, so paarungen goes up by one. If this holds for all 13 matches, uebernehmbar() is true and the main window can receive fixtures with a tendency as the away team. With the stricter check, position 3 is the last of four cells, so the line is not counted. With positions 1, 2 and 3 kept, "Nordstadt" and "Südstadt" both lie before the last cell, and the line counts as it does today.

Requiring three kept columns would be simpler, but it is wrong in one case. If positions 1 and 2 are kept and the tendency column is not, the line above still names both teams and its tendency was read. Comparing each position with the end of the line keeps counting that match. I also leave the choice of columns alone, because changing it would alter what the grid shows; im.zeilen still receives the same rows, and only the count becomes stricter.

The check needs the original cells and their positions rather than zeile, so a small helper next to the other text predicates is clearer than a longer condition. It must still reject fewer than two columns, positions beyond a shorter line, and blank names. A test should pin paarungen at 0 and uebernehmbar() at false for 13 lines with one team column and the tendency kept, and should also cover the case where both teams are kept without the tendency column.

@@ -89,6 +89,17 @@
     for (std::string_view titel : kSpaltentitel)
         if (t.compare(0, titel.size(), titel) == 0) return true;
     return false;
+}
+
+// Whether the first two kept columns of a line with a tendency name a home and an away team. The
+// last cell of such a line is the tendency itself and no team, so both must lie before it.
+bool nenntBeideMannschaften(const std::vector<std::string>& zellen, const std::vector<int>& spalten) {
+    if (spalten.size() < 2) return false;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t p = static_cast<std::size_t>(spalten[k]);
+        if (p + 1 >= zellen.size() || getrimmt(zellen[p]).empty()) return false;
+    }
+    return true;
 }
 
 std::string gekuerzt(const std::string& text, std::size_t zeichen) {
@@ -332,9 +343,8 @@
         zeile.reserve(im.spalten.size());
         for (int p : im.spalten)
             zeile.push_back(static_cast<std::size_t>(p) < zellen.size() ? zellen[p] : std::string());
-        const bool paarung =
-            im.gelesen[i] && zeile.size() >= 2 && !getrimmt(zeile[0]).empty() && !getrimmt(zeile[1]).empty();
-        if (paarung) ++im.paarungen;
+        // With only one team column kept, the tendency would otherwise pass as the away team.
+        if (im.gelesen[i] && nenntBeideMannschaften(zellen, im.spalten)) ++im.paarungen;
         // The row is stored under its grid row, which is the match number i + 1.
         im.zeilen.emplace_back(i + 1, std::move(zeile));
     }
